When `run --scenario` gets a name the project does not have, it only says that the scenario is missing. The user must then look up the right spelling elsewhere. The failure should also show which scenarios the project has, or say that it has none.

When `FindScenario` returns null, `RunScenario` prints one line on stderr with the requested name and the extension file's path, then returns 1. At that point `extras->scenarios` is already loaded and holds the names the user needs, but none of them is printed. Scenario names are free text, probably often Japanese and typed in the desktop program, so a small difference in spelling is an easy mistake on a command line. The remaining way to find the right name is to open the project or read the JSON by hand.

I print the names right after the existing message, from a small helper that takes the `Scenarios` list. A separate option that lists scenarios would also work, but it would have to be registered with the `run` command, and the user would need to know about it beforehand. Guessing the closest name is another possibility, but it needs a distance measure that suits Japanese text, and the full list already answers the question. The existing message keeps its wording and stays first, and the exit status stays 1, so a script that checks either one is unaffected.

Suppose the project holds 「夜間停止」 and 「防音強化」 and the user asks for 夜間. Today stderr gets only the line saying that シナリオ「夜間」 is not in the extension file. With the change, that line is followed by a heading and then by the two names, one per line in stored order. I put each name in 「」, as the existing message does, so that a leading or trailing space in a stored name can be noticed.

A project without an extension file yields empty extras, so the list can be empty. A heading with nothing under it would look like a fault, so that case gets its own sentence saying that no scenario is registered. A test should pin down both cases: with two scenarios and an unknown name, stderr holds the old line followed by both names in order, and with no scenarios it holds the old line followed by the sentence. Both should return 1.

@@ -40,6 +40,18 @@
         std::fprintf(stderr, "%s: %s\n", ExtensionFilePath(project).string().c_str(), e.what());
     }
     return std::nullopt;
+}
+
+// Tells on stderr which scenarios a project has, one per line in stored order, so that a mistyped
+// name can be corrected from the command line alone.
+void PrintScenarioNames(const Scenarios& scenarios) {
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "このプロジェクトにはシナリオが登録されていません\n");
+        return;
+    }
+    std::fprintf(stderr, "登録されているシナリオ:\n");
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(stderr, "  「%s」\n", scenario.name.c_str());
 }
 
 // Writes `text` (UTF-8) as a CP932 file with CR LF line ends, replacing `path` only when whole.
@@ -137,6 +149,8 @@
     if (scenario == nullptr) {
         std::fprintf(stderr, "シナリオ「%s」は %s にありません\n", name.c_str(),
                      ExtensionFilePath(projectPath).string().c_str());
+        // The extras are already read, so the names that would have worked can be shown at once.
+        PrintScenarioNames(extras->scenarios);
         return 1;
     }
     CTransferStore store;
